The upgrade benchmark divides the time of the program's own upgrade by the time of the set statements, but it only shows what the program's database holds afterwards. If the set statements skip brands or quantity rows, the ratio still looks valid although the two sides did different work. Please show the same counts for the set-statement database as well: items, quota kind sum, brands and quantity rows. Also print a clear notice when the two databases disagree. The existing summary line and the timings keep their wording, and a disagreement must not suppress the timings.

The benchmark ends by printing `tPrograma / tConjunto`, and that ratio means something only if both sides did the same work. Today the evidence covers one side. The two queries go through `BancoOfertix()`, the program's connection, so the sum of `TIPO_COTA`, the number of brands and the number of quantity rows all describe the database that `DataModuleCreate` upgraded. The copy handled by `atualizaComConjuntos` is timed and never looked at again.

The set statements are a separate, handwritten version of the upgrade, so the two can drift apart. An SQL error on that side probably stops the run, because the statement helper appears to exit on failure, but a statement that succeeds and matches too few rows raises no error. It simply runs faster, and the ratio then flatters the set statements for work they did not do. That is the case I want the output to expose.

I put the four counts into one query, `kConsultaResumo`, and run it against both databases. Sharing the text matters more than saving a few lines: if each side had its own query, a difference could come from the queries rather than from the data. The quantity count becomes a scalar subquery, so one row carries everything. `Resumo` is a `std::array` of four `long long` values, which gives me `!=` without writing a comparison. The cost is that the values are reached by index, so the comment on the alias states their order.

The program's side keeps its `QSqlQuery` on the existing connection. I could open that file a second time with SQLite and use one reader for both, but the connection is still open at that point, and I would rather not depend on how it locks the file. The other side has no Qt connection, so `resumoConjunto` goes through `rodaArquivo`, as the timed upgrade does, and prepares the query with SQLite's C interface. It finalizes the statement inside the callback, because SQLite refuses to close a connection that still has an open statement. If preparing or stepping fails, it prints SQLite's message and exits with code 1, since the missing counts would leave the comparison without a basis.

Suppose the run is asked for 1000 items, and the program's database ends with 1000 items, a quota sum of 2500, 1000 brands and 1000 quantity rows, while the set side has the same values except for 0 brands. The present code prints only the first set of figures and then the times, so nothing looks wrong. With the new code the first line is the same, a second line reports `marcas 0` for the set side, and the notice follows because the arrays differ. If the set side also has 1000 brands, both lines agree and no notice appears.

A disagreement is reported on standard output and goes no further. The timings still print and `main` still returns 0, because the figures remain useful while someone works out which side is wrong. I also avoid claiming that equal counts prove equal databases: two brands swapped between items would pass. A row-by-row comparison would catch that, but it is much heavier than the quick check this benchmark makes now.

Two details need care. Both summaries are read after both calls to `segundos`, so neither measured time includes them. The sum can be NULL when a table has no rows or no quota kinds; `toLongLong()` and `sqlite3_column_int64` both turn that into 0, so the comparison treats the two sides alike. The existing line goes on printing the requested `itens`, while the new line prints the counted rows, and the notice compares the counted rows of both databases.

A check of this should do a small run and confirm that the first line keeps its wording and that the second shows the set side's own counts. Temporarily dropping the `INSERT INTO LIC_PRODUTO_QTDE` from the set statements should then give 0 quantity rows on the second line, followed by the notice, with the times and the ratio still printed below it.

@@ -1,6 +1,8 @@
 // Times the start-up upgrade of an old database holding many items against the same work done
 // with set statements (one INSERT ... SELECT / UPDATE per copy instead of one statement per row).
 //   bench_atualizacao [ITENS]   (default 200000)
+// Before the timings it prints the counts each upgraded database ends up with, and a notice when
+// the two differ.
 #include "core/Prompter.h"
 #include "data/ConexaoBanco.h"
 #include "data/DataModule.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -139,6 +142,29 @@
          "COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, QTDE FROM LIC_PRODUTO; COMMIT");
 }
 
+// The counts that show whether an upgrade did its work: items, sum of TIPO_COTA, non-NULL brands
+// and quantity rows, in this order.
+using Resumo = std::array<long long, 4>;
+const char* const kConsultaResumo = "SELECT count(*), sum(TIPO_COTA), count(MARCA), "
+                                    "(SELECT count(*) FROM LIC_PRODUTO_QTDE) FROM LIC_PRODUTO";
+
+// The counts of the database upgraded with set statements, read with SQLite directly.
+Resumo resumoConjunto(const QString& arquivo) {
+    Resumo r{};
+    rodaArquivo(arquivo, [&](sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, kConsultaResumo, -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        r = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+             sqlite3_column_int64(st, 3)};
+        sqlite3_finalize(st);
+    });
+    return r;
+}
+
 double segundos(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -166,15 +192,19 @@
     const double tPrograma = segundos([&] { DataModuleCreate(porLinha, mudo); });
     const double tConjunto = segundos([&] { rodaArquivo(ArquivoBanco(conjunto), atualizaComConjuntos); });
     QSqlQuery q(BancoOfertix());
-    // The sums give a quick check that the upgrade filled TIPO_COTA and MARCA; count(MARCA) counts
-    // only non-NULL brands.
-    q.exec("SELECT count(*), sum(TIPO_COTA), count(MARCA) FROM LIC_PRODUTO");
+    // The counts give a quick check that both upgrades filled TIPO_COTA, MARCA and the quantity
+    // table alike; without that the ratio below would compare different work.
+    q.exec(kConsultaResumo);
     q.next();
-    std::printf("itens: %d (tipo_cota soma %lld, marcas %lld), linhas de quantidade: ", itens,
-                q.value(1).toLongLong(), q.value(2).toLongLong());
-    q.exec("SELECT count(*) FROM LIC_PRODUTO_QTDE");
-    q.next();
-    std::printf("%lld\n", q.value(0).toLongLong());
+    const Resumo rPrograma = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                              q.value(3).toLongLong()};
+    const Resumo rConjunto = resumoConjunto(ArquivoBanco(conjunto));
+    std::printf("itens: %d (tipo_cota soma %lld, marcas %lld), linhas de quantidade: %lld\n", itens,
+                rPrograma[1], rPrograma[2], rPrograma[3]);
+    std::printf("por conjunto: %lld itens (tipo_cota soma %lld, marcas %lld), linhas de quantidade: %lld\n",
+                rConjunto[0], rConjunto[1], rConjunto[2], rConjunto[3]);
+    if (rPrograma != rConjunto)
+        std::printf("atenção: os dois bancos diferem, a razão não compara o mesmo trabalho\n");
     std::printf("atualização do programa (uma instrução por linha): %.3f s\n", tPrograma);
     std::printf("mesmas cópias por instruções de conjunto:          %.3f s\n", tConjunto);
     // A ratio above 1 means the statement-per-row upgrade took longer than the set statements.
